The update requests that list available updates, inspect installed applications and check them against the catalog always answer for the whole list up to the request limit, and an --id passed to them is ignored. A client that wants to look again at one application must therefore process many, and an application beyond the limit is missed. Let these three requests accept an optional --id that narrows the answer to that entry, whatever the limit. An --id that is valueless, malformed or unmatched should be an error, but a missing update manager should still be reported as today. Requests without --id keep their present answers.

The three read-only requests here work on lists only. arm_application_updates passes request.limit straight to macos::application_updates, and arm_app_update_inspect and arm_app_update_check both pass it to installed_applications and inspect everything that comes back. None of them reads an identifier, so an --id in their arguments has no effect and no error tells the caller so.

That is awkward because every row carries an id, and starting an update already takes one. The natural next question after an update is whether this one application is now current. Today the client has to request the whole list again and search it for the row. For the check, that means one call of macos_update_check_item per application, and for a plan that is not manual each call may read a feed over the network.

The limit makes it worse than slow. installed_applications takes at most the limit in the order in which bundles are found and sorts by name afterwards, so a client cannot tell which applications were cut off. The list of available updates works the same way, because its limit counts in the manager's own order before the sort. An application past the limit cannot be reached at all except by raising the limit.

Filtering the finished list inside each arm would be the smallest change, but it would keep both faults: everything would still be inspected, and an entry past the limit would still be absent. For installed applications find_application already does the right thing. It searches the first 500 bundles regardless of the request limit, and it builds only the matching record in full. I use it for the narrowed case, followed by the single-record macos::app_update_inspection, which takes the same ToolRuns and needs no worker thread.

The inspect and check arms share the route from request to inspections, so the choice between one application and many belongs in one helper. requested_inspections returns a Checked vector, which lets both arms keep one loop over a list whether it holds one entry or many. The ToolRuns object moves into that helper, because neither arm uses it for anything else.

Available updates need different handling, since find_application knows bundles and not the manager's records. The update layer offers only the list with a limit, so I request a longer list and keep the matching item. kSearchedUpdates is 500, the same reach as find_application, and std::max keeps a larger request limit if one is given. I prefer a definite number to the largest 64-bit value, because I do not want to depend on how the update layer uses its limit internally.

Validation should match the request that starts an update, so narrowing_update_id builds on requested_update_id and reuses its codes. One detail needs care: requested_id gives nothing both when --id is absent and when it is the last argument with no value after it. If I treated both as "no identifier", a script that lost its value would silently get the full list. I therefore ask has_switch first, and only a truly absent --id selects the whole list. A trailing --id gives missing_application_update_id.

An identifier that matches nothing should be an error and not an empty items array. An empty array reads as "nothing to update", which would be false comfort when the identifier is stale. find_application already answers application_changed in that case, and I pass its error through. For available updates I use application_update_changed, a code that execute_application_update can already return, so a client that starts updates probably handles it. This also covers an upper-case identifier: the form check accepts it, but only lower case ever matches, so it ends in an error and not in a misleading empty list.

There is one exception. When the manager is not installed, the inventory comes back with manager_available false, an empty list and a message that says why. Answering application_update_changed there would hide the actual reason. The unmatched-identifier error therefore applies only when manager_available is true, and otherwise the client receives the same record as today, with the message in manager_message.

The order of steps in the check matters a little. The catalog is still loaded before any application is listed or looked up, so a catalog failure still wins and the comment about it remains true. I resolve the inspections before reading the macOS version, so that an unknown identifier does not start a tool whose result nobody uses. For a request without --id this swaps two independent reads and leaves the answer the same, and the version is still read once before the loop.

Take an inspect request with a limit of 5 and the well-formed --id of an application that is the ninth bundle found. Under the present code the identifier is ignored and the answer holds at most five items, none of them the ninth bundle. Under the new code find_application reaches that bundle and items holds exactly one inspection. With --id abc the present code again returns the ordinary list, while the new code answers invalid_application_update_id with the message "The application update identifier is malformed".

For available updates, suppose the limit is 1 and the manager reports two outdated records, with the wanted one second. Today the answer contains only the first record. With the identifier given, the list is requested with a limit of 500, the other record is erased and the wanted one remains. If the wanted record has been updated in the meantime, the same request answers application_update_changed with "No available update has this identifier".

Compatibility rests on the absent case. Without --id, the limit given to application_updates is request.limit unchanged, nothing is erased from the inventory, and the other two arms run the same listing and inspection calls as before. The record shape does not change in the narrowed case either: items stays an array, now with one element, so a client can parse it with the code it already has. What remains to be checked is whether the code that accepts command arguments passes --id through for these words; it probably does, since the option is read from the plain argument list.

Tests should pin down that a request without --id gives the same line as before, and that a trailing --id and a malformed one give their two separate codes on all three requests. They should also cover a well-formed identifier that matches nothing, an application past a limit of 1 that is still found, and a missing manager whose message survives an --id. For the check, one case should confirm that the narrowed items array equals the matching element of the full answer. The opening comment also has to describe the option, because its sentence about listing up to the limit no longer covers every request.

@@ -3,10 +3,15 @@
  * checking them against the update catalog, and starting an update. Each function calls the macOS
  * or update layer and turns the result into a JSON answer, or turns a returned code into an
  * ErrorAnswer with a fixed message. The inspect and check requests share one route, in which the
- * installed applications are listed up to the request limit and then inspected. The verified
- * update is passed on whole to execute_verified_app_update.
+ * installed applications are listed up to the request limit and then inspected. These two and the
+ * listing of updates take an optional --id, which narrows the answer to that one entry whatever
+ * the request limit is. The verified update is passed on whole to execute_verified_app_update.
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app_updates/development_catalog.h"
 #include "app_updates/homebrew.h"
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kUpdateFailed = "Unable to update the selected application";
 
+// How many available updates are read at least when one of them is looked for by its identifier;
+// find_application searches the same number of bundles.
+constexpr std::uint64_t kSearchedUpdates = 500;
+
 // The --id of an update request in its 64-hexadecimal-digit form.
 Checked<std::string> requested_update_id(const Request& request) {
     // A missing identifier and a malformed one get different codes, and the form is checked only
@@ -34,6 +43,37 @@
     if (!is_application_id_form(*id))
         return ErrorAnswer{"invalid_application_update_id", "The application update identifier is malformed"};
     return id;
+}
+
+// The --id that narrows a list to one entry, or an empty optional when the whole list is wanted.
+Checked<std::optional<std::string>> narrowing_update_id(const Request& request) {
+    // requested_id gives nothing both for an absent --id and for one without a value, and only
+    // the absent one may select the whole list.
+    if (!has_switch(request.args, "--id")) return std::optional<std::string>();
+    const auto id = requested_update_id(request);
+    if (!id) return id.error();
+    return std::optional<std::string>(*id);
+}
+
+// The inspections an inspect or check request answers with: the one application its --id names,
+// or without an --id the installed applications up to the request limit.
+Checked<std::vector<app_updates::AppUpdateInspection>> requested_inspections(const Request& request) {
+    const auto id = narrowing_update_id(request);
+    if (!id) return id.error();
+    ToolRuns tools;
+    if (!id->has_value())
+        return macos::app_update_inspections(installed_applications(request.limit, tools));
+    // The search does not stop at the request limit, so an application that a short list leaves
+    // out is still found.
+    const auto application = find_application(**id, tools);
+    if (!application) return application.error();
+    return std::vector<app_updates::AppUpdateInspection>{macos::app_update_inspection(*application, tools)};
+}
+
+// Removes every item but the one with this id. False when no item has it.
+bool keep_only_item(macos::ApplicationUpdateInventory& inventory, std::string_view id) {
+    std::erase_if(inventory.items, [&](const auto& item) { return item.id != id; });
+    return !inventory.items.empty();
 }
 
 // The answer is an ordered_json, which writes its keys in the order they are assigned, so moving
@@ -66,18 +106,28 @@
 }  // namespace
 
 Answer arm_application_updates(const Request& request) {
-    auto inventory = macos::application_updates(request.limit);
+    const auto id = narrowing_update_id(request);
+    if (!id) return id.error();
+    // The limit counts updates in the manager's order, so the wanted one may lie past it.
+    const auto limit = id->has_value() ? std::max(request.limit, kSearchedUpdates) : request.limit;
+    auto inventory = macos::application_updates(limit);
     // The variant holds a string only on failure, and that string becomes the answer's code.
     if (auto* code = std::get_if<std::string>(&inventory))
         return ErrorAnswer{*code, "Unable to inspect application updates"};
-    return inventory_answer(std::get<macos::ApplicationUpdateInventory>(inventory));
+    auto& listed = std::get<macos::ApplicationUpdateInventory>(inventory);
+    // Without a manager there is nothing to search, and its message says more than an error about
+    // the identifier would.
+    if (id->has_value() && listed.manager_available && !keep_only_item(listed, **id))
+        return ErrorAnswer{"application_update_changed", "No available update has this identifier"};
+    return inventory_answer(listed);
 }
 
 Answer arm_app_update_inspect(const Request& request) {
-    ToolRuns tools;
+    const auto inspections = requested_inspections(request);
+    if (!inspections) return inspections.error();
     auto answer = envelope("ok");
     answer["items"] = ordered_json::array();
-    for (const auto& inspection : macos::app_update_inspections(installed_applications(request.limit, tools)))
+    for (const auto& inspection : *inspections)
         answer["items"].push_back(app_updates::inspection_json(inspection));
     return answer;
 }
@@ -96,13 +146,14 @@
     // The payload is moved into the engine, so catalog must not be read after this line.
     const app_updates::AppUpdateEngine engine(
         std::get<app_updates::UpdateCatalogPayload>(std::move(catalog)));
+    // An identifier that names no application ends the request before the system version is read.
+    const auto inspections = requested_inspections(request);
+    if (!inspections) return inspections.error();
     // Read once before the loop, so every item is judged against the same system version.
     const auto macos_version = macos::current_macos_version();
-    ToolRuns tools;
     auto answer = envelope("ok");
     answer["items"] = ordered_json::array();
-    for (const auto& inspection :
-         macos::app_update_inspections(installed_applications(request.limit, tools))) {
+    for (const auto& inspection : *inspections) {
         const auto item = app_updates::macos_update_check_item(inspection, engine, macos_version);
         answer["items"].push_back(app_updates::center_item_json(item));
     }
